Several music bubble tests claim more than they check. They count ringing notes without asking which ones ring, so a pop that sounds the wrong note, or a voice cap that stops the newest notes instead of the oldest, still passes. The missing-tone case puts the incomplete bank last, so nothing shows that instruments after it still play. No test pops a released bubble once a second instrument has joined. Bubbles that leave the area are only seen to be inactive, not usable again. Make these tests check what they promise, without weakening any existing check.

The weakness is the same in several tests: the check counts something, while the test promises something about identity. RingingNotes already returns each clip's name and volume, yet most callers only take size(). In this fixture a clip is named after its bank and tone, for example "1 C4" for the first bank, so the information needed for a sharper check is already there and is being thrown away.

The clearest case is the voice cap test. Every note started beforehand uses one clip named "other", so once a few have been stopped there is no way to tell which ones are left. MAX_INSTRUMENT_SOUNDS is documented as cutting the oldest sounds beyond 15 at a pop. An implementation that cut the newest ones would leave the same number ringing, and the test would accept it.

Take the case with 17 notes ringing and a bubble pop. Today the test sees 17 notes called "other", then expects 16 sounds, and any 15 survivors satisfy it. With the notes named "other 0" to "other 16", the number stopped is 17 + 1 - 16, which is 2. The expected set is then "other 2" to "other 16" plus the popped note, and an implementation that keeps "other 0" fails.

The key helper's rows work with the same arithmetic. With 17 ringing and 3 expected afterwards, 15 are stopped, so "other 15", "other 16" and "key" must remain. With 15 ringing and 1 expected, only "key" remains. When 14 are ringing and 15 are expected, nothing is stopped and all the earlier notes must still be there. The table of cases can therefore stay exactly as it is, and the count check stays next to the new one.

For that comparison I want names without positions. When a pop cuts old notes and then starts a new one, the new note may reuse the stream of a stopped note, because GetEmpty hands out the first idle pooled stream. The order of GetAllPlaying then probably no longer matches the order of starting. A std::multiset of names ignores position and still counts duplicates, which a std::set would lose. A small helper beside RingingNotes builds it.

I create the 17 clips once, before the loop over the cases. Making them inside the loop would read a little shorter, but it would build a fresh 30-second clip for every note of every case. The clips do not change while they play, so sharing them between cases is safe.

In the melody test the eight pops are followed only through m_CurrentNotes and the instrument counts, and nothing checks what was heard. A PlayNote that removed the right entry and sounded the next one would pass. After the eighth pop I compare the ringing clips with the melody, one by one. Here position is meaningful: nothing has been stopped, so the streams fill in starting order, and the test of a power-three pop relies on the same order. All eight pops have power 1, so each name starts with "1 ". The extra PlayNote(3) after the end must leave the number of sounds unchanged.

The missing-tone test has a different gap. Its only incomplete bank comes second of two, so a loop that gave up at the first missing tone would still ring one note and pass. I add a complete third bank and keep the power-two pop first, with its log check and its two remaining notes. That pop must sound exactly "1 C4".

A second pop in that test, of power three, then takes D4. The incomplete bank has only B4, so the expected list is "1 C4" at 1.0, "1 D4" at 1.0 and "6 D4" at 0.2. The last volume matters: with a step of 0.4 per instrument position, the third bank plays at 0.2. If the silent bank were left out of the numbering, the third bank would play at 0.6, and the new check would catch that too.

The one-note test accepts any single sound. Its melody is C4 and its only bank gives names starting with "1 ", so the exact answer is "1 C4", and comparing with that one-element multiset still covers the count.

The power of a bubble also needs to be followed from its release to its sound. The controller's counter and direct PlayNote calls can both be right while a real bubble is popped with the wrong power. A new test starts with three banks and eight notes and plays two notes at power 1, which leaves six notes and brings in the second instrument. It then lets a bubble grow in and pops it. E4 must ring as "1 E4" and "0 E4", over the C4 and D4 that still sound, and five notes must remain.

The same test then plays F4, which leaves four notes and brings in the third instrument while earlier bubbles are still drifting. Those bubbles were released with power 2, and the counter is documented as applying to new bubbles. The next pop must therefore sound G4 on the first two banks and leave the third one silent. The second release comes about when this happens, but its bubbles are still growing in, and PopOne only picks one with m_IsMove set, so the choice is not ambiguous.

For bubbles that leave the area, the existing loop checks that a freed bubble is inactive and back under the emitter. Neither fact shows that the emitter can use it again. I collect the freed bubbles there and step until one of them is active. Every other bubble of the pool is out at that moment, so a release has to take from the freed ones. Releases come once a second, so 17 frames leave room for two of them, and the wait does not depend on where in the second the first bubble left.

I considered only adding more counts or log checks, but that would repeat the same weakness. I also considered replacing all the size checks with a single helper that compares names and volumes, but volumes only matter where several instruments sound, and position is unreliable in the cap test. So names are compared as a multiset by default, and the ordered comparison is kept for tests where nothing has been stopped. What still has to be confirmed by a run is that a tone repeated in the melody sounds a second time, which is probably so because a sound request allows duplicates by default.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,13 @@
         Engine::AudioSource* source = nullptr;
         if (sound.TryGetSource(source) && source && source->clip()) out.push_back({source->clip()->name(), sound.Volume()});
     }
+    return out;
+}
+
+// The names of the clips ringing now, whichever stream of the pool each one plays on.
+std::multiset<std::string> RingingClips() {
+    std::multiset<std::string> out;
+    for (const Ringing& note : RingingNotes()) out.insert(note.clip);
     return out;
 }
 
@@ -163,7 +171,11 @@
     Game()->PlayNote(1);
     EXPECT_TRUE(Game()->IsEnded());
     EXPECT_TRUE(Emitter()->IsEnded());
+    const auto ringing = RingingNotes();
+    ASSERT_EQ(ringing.size(), melody.size());
+    for (size_t i = 0; i < melody.size(); ++i) EXPECT_EQ(ringing[i].clip, "1 " + melody[i].Tone.Name()) << "pop " << i + 1;
     Game()->PlayNote(3);  // nothing is left to play
+    EXPECT_EQ(RingingNotes().size(), melody.size()) << "nothing more sounds";
     EXPECT_TRUE(Game()->m_CurrentNotes.empty());
 }
 
@@ -183,11 +195,22 @@
 
 // A tone a bank lacks is logged; the other instruments still sound it, and nothing breaks.
 TEST_F(MusicBubbles, AToneMissingFromABankIsLoggedAndTheOtherInstrumentsStillPlayIt) {
-    Open({Bank(Kind::Xilophone), Bank(Kind::Piano, {Tone(Note::B, 4)})}, 3);
+    Open({Bank(Kind::Xilophone), Bank(Kind::Piano, {Tone(Note::B, 4)}), Bank(Kind::Bells)}, 3);
     Game()->PlayNote(2);
-    EXPECT_EQ(RingingNotes().size(), 1u);
+    EXPECT_EQ(RingingClips(), (std::multiset<std::string>{"1 C4"}));
     EXPECT_TRUE(Logs().Contains("has no C4"));
     EXPECT_EQ(Game()->m_CurrentNotes.size(), 2u);
+
+    // The bank after the silent one sounds too, at the volume of its own place.
+    Game()->PlayNote(3);
+    const auto ringing = RingingNotes();
+    const std::vector<std::pair<std::string, float>> expected{{"1 C4", 1.0f}, {"1 D4", 1.0f}, {"6 D4", 0.2f}};
+    ASSERT_EQ(ringing.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ringing[i].clip, expected[i].first);
+        EXPECT_NEAR(ringing[i].volume, expected[i].second, 1e-5f);
+    }
+    EXPECT_EQ(Game()->m_CurrentNotes.size(), 1u);
 }
 
 // The power of a bubble is capped at m_MaxPower: a higher one is ignored, and the size follows
@@ -229,7 +252,9 @@
         bool bubble;  // a pop, or a key's helper
         int ringing, after;
     };
-    const auto clip = MusicTest::NoteClip("other", 30);
+    // Named in the order they start, so that the survivors tell which were stopped.
+    std::vector<std::shared_ptr<Engine::AudioClip>> others;
+    for (int i = 0; i < 17; ++i) others.push_back(MusicTest::NoteClip("other " + std::to_string(i), 30));
     auto* helper = Engine::GameObject::Create("Key")->AddComponent<MusicalInstruments::AudioHelper>();
     helper->AudioClip = MusicTest::NoteClip("key", 30);
     helper->m_IsOverlaySounds = true;
@@ -237,19 +262,43 @@
                          Case{false, 17, 3}}) {
         SCOPED_TRACE(testing::Message() << (c.bubble ? "bubble" : "key") << " with " << c.ringing << " ringing");
         for (int i = 0; i < c.ringing; ++i) {
-            auto request = Zelq::Audio::AudioControllerBase::Play(clip);
+            auto request = Zelq::Audio::AudioControllerBase::Play(others[static_cast<size_t>(i)]);
             Zelq::AudioHandlerExtensions::SetGroup(request, Zelq::StreamGroup::MUSIC_INSTRUMENTS).Play();
         }
         ASSERT_EQ(static_cast<int>(RingingNotes().size()), c.ringing);
+        // The new note, and the others without the oldest ones that make room for it.
+        const int stopped = c.ringing + 1 - c.after;
+        std::multiset<std::string> expected;
+        expected.insert(c.bubble ? "1 " + Game()->m_CurrentNotes.front().Tone.Name() : std::string("key"));
+        for (int i = stopped; i < c.ringing; ++i) expected.insert(others[static_cast<size_t>(i)]->name());
         if (c.bubble) {
             Game()->PlayNote(1);
         } else {
             helper->Play();
         }
         EXPECT_EQ(static_cast<int>(RingingNotes().size()), c.after);
+        EXPECT_EQ(RingingClips(), expected) << "the oldest are the ones stopped";
         Zelq::AudioController::Release(Zelq::StreamGroup::MUSIC_INSTRUMENTS);
         StepFrames(1, ZelqTest::FRAME);
     }
+}
+
+// A bubble sounds its note on as many instruments as had joined when it was released: two for one
+// released at six notes left, also when it is popped after the third has joined.
+TEST_F(MusicBubbles, APoppedBubbleSoundsOnTheInstrumentsThatHadJoinedAtItsRelease) {
+    Open({Bank(Kind::Xilophone), Bank(Kind::Piano), Bank(Kind::Bells)}, 8);
+    Game()->PlayNote(1);
+    Game()->PlayNote(1);
+    ASSERT_EQ(Game()->m_CountPlayingInstrument, 2);
+    PopOne();
+    EXPECT_EQ(Game()->m_CurrentNotes.size(), 5u);
+    EXPECT_EQ(RingingClips(), (std::multiset<std::string>{"1 C4", "1 D4", "1 E4", "0 E4"}));
+
+    Game()->PlayNote(1);
+    ASSERT_EQ(Game()->m_CountPlayingInstrument, 3);
+    PopOne();  // one of the first release, the only bubbles grown in
+    EXPECT_EQ(Game()->m_CurrentNotes.size(), 3u);
+    EXPECT_EQ(RingingClips(), (std::multiset<std::string>{"1 C4", "1 D4", "1 E4", "0 E4", "1 F4", "1 G4", "0 G4"}));
 }
 
 // A melody of one note: the first pop plays it and ends the game; two seconds later the overlay
@@ -258,7 +307,7 @@
     Open({Bank(Kind::Xilophone)}, 1);
     PopOne();
     EXPECT_TRUE(Game()->IsEnded());
-    EXPECT_EQ(RingingNotes().size(), 1u);
+    EXPECT_EQ(RingingClips(), (std::multiset<std::string>{"1 C4"}));
     StepFrames(15, ZelqTest::FRAME);
     EXPECT_FALSE(Congratulation::IsShown());
     StepFrames(2, ZelqTest::FRAME);
@@ -307,11 +356,22 @@
     EXPECT_TRUE(Logs().Contains("all 6 bubbles are out"));
     // They rise at 1 to 2 times a speed that settles to 1: out of a 20-unit area within seconds.
     ASSERT_TRUE(StepUntil([&] { return Flying().size() < 6; }, 400, ZelqTest::FRAME));
+    std::vector<MusicBubble*> freed;
     for (auto& ref : Emitter()->m_PoolMusicBubbles)
         if (auto* b = ref.Get(); b && !b->gameObject()->activeSelf()) {
             EXPECT_FALSE(b->IsActive());
             EXPECT_EQ(b->transform()->parent(), Emitter()->transform()) << "back under the emitter";
+            freed.push_back(b);
         }
+    // A release comes every second; the rest of the pool is still out, so it takes a freed one.
+    EXPECT_TRUE(StepUntil(
+        [&] {
+            for (auto* b : freed)
+                if (b->gameObject()->activeSelf()) return true;
+            return false;
+        },
+        17, ZelqTest::FRAME))
+        << "a freed bubble flies again";
 }
 
 }  // namespace
